Two checks on copied data in the module component test would pass with wrong contents. The preset copy is compared by number of values alone, and the cloned third-party entry is looked up without checking its name. Both should confirm what was actually copied.

The preset test stores preset 3 and preset 7 back to back from the same current values, copies 3 to 9 and compares the result of VgetNumValues for presets 9 and 3. Since nothing changes between the two stores, presets 3 and 7 hold the same contents, and so do the current values. A VcopyPreset that took its values from preset 7, or from the current values, would still give an equal count. The clone test has a similar gap: it asserts that VgetThirdPartyConfigName finds key 0x03FF0001 in the target, but never looks at the name it returns.

For the preset I make the source differ from everything else before copying. The TestGain definition has a module-wide Mute with modtype 3, parameter 2 and default 0, so its key should be 0x03FF0002, with 0xFF for no channel and aux 0. I set Mute to 1 before storing preset 3 and back to 0 before storing preset 7. Applying preset 9 with VapplyPresetToCurrentValues then brings the copied value back to where intValue can read it. Inspecting the values inside the VModulePreset directly would be an alternative, but it ties the test to more of that class, whereas applying the preset is how a copy is put to use.

With the present lines, Mute is 0 in both presets, so a copy taken from preset 7 passes. With the new lines such a copy leaves Mute at 0 after preset 9 is applied, and the expected 1 fails. I also check that Mute is still 0 just before applying, so the later 1 can come from preset 9 alone, and a copy that disturbed the current values would show up as well. The count comparison stays, because it covers the number of values while Mute covers one value's content.

In the clone test, the name variable is shared with other lookups and may already hold the expected text. Comparing it without emptying it first could therefore pass on stale text, so I clear it, assert the lookup and then expect "Gain 1". If a clone kept the key but lost the name, the present check would accept it and the new one would not. The lookup becomes an ASSERT because comparing the name makes no sense when the entry is missing. The later check on cloning a module without a list is unaffected, since name again holds "Gain 1" when it is reached.

@@ -236,11 +236,20 @@
 TEST_F (VDSPModuleComponentTest, CopyingAnEmptyPresetDeletesTheDestination)
 {
     auto module = makeModule (testGainType);
+    // The module-wide Mute: modtype 3, no channel (0xFF), aux 0, parameter 2. It is 1 in preset 3
+    // alone, so a copy taken from preset 7 or from the current values shows.
+    constexpr uint32_t muteKey = 0x03FF0002;
+    ASSERT_TRUE (module->VsetCurrentValue (muteKey, 1));
     ASSERT_TRUE (module->VsetCurrentValueToPreset (3));
+    ASSERT_TRUE (module->VsetCurrentValue (muteKey, 0));
     ASSERT_TRUE (module->VsetCurrentValueToPreset (7));
     ASSERT_TRUE (module->VcopyPreset (3, 9));
     ASSERT_TRUE (module->VhasPreset (9));
     EXPECT_EQ (module->VgetPreset (9)->VgetNumValues(), module->VgetPreset (3)->VgetNumValues());
+    // Copying leaves the current values alone; applying the copy brings back the value of preset 3.
+    EXPECT_EQ (intValue (*module, muteKey), 0);
+    ASSERT_TRUE (module->VapplyPresetToCurrentValues (9));
+    EXPECT_EQ (intValue (*module, muteKey), 1);
 
     // Copying makes the destination equal to the source, so an empty source removes what the
     // destination held, and this counts as success.
@@ -274,7 +283,10 @@
     auto target = makeModule (testGainType);
     // The object the call is made on is the source, and the argument is overwritten.
     loaded->VobjectClone (target.get(), true);
-    EXPECT_TRUE (target->VgetThirdPartyConfigName (0x03FF0001, name));
+    // Emptied first, so that the text compared below can only come from the target's own list.
+    name.clear();
+    ASSERT_TRUE (target->VgetThirdPartyConfigName (0x03FF0001, name));
+    EXPECT_EQ (name, "Gain 1");
 
     // Cloning a module without a list takes the target's list away.
     auto bare = makeModule (testGainType);
